When a reference or a prefab override names a path that does not exist, the error quotes the whole path without saying where it breaks, so a typo in a long path is slow to find. If a leading part of the path does exist, the error should also say how far it was found.

Both failures produce a message from the complete path. In Resolve, a null object leads to the text "no object at" followed by path. In ApplyOverrides, a null target leads to "no object", the key and the instance name. Neither tells the author which name is wrong, although a lookup of a shorter path would answer that. The longer the path, the more names have to be compared by hand with the content.

I want to retry the lookup on shorter leading parts, cutting at the last slash each time, and to quote the first one that resolves. Going from the longest part downwards means that the first hit is the deepest one. The two places search from different starting points, ResolvePath for references and instance.Find for overrides, so a small shared helper can take the lookup as a callable. Splitting the path and walking the children myself would duplicate the rules that Find already applies. I also prefer not to name the missing child, because a doubled or trailing slash would make that name empty.

Take the reference "#Door/Handel/Lever" where only "Door" exists. Today the message ends with: no object at "Door/Handel/Lever". Afterwards the same text is followed by (found only as far as "Door"). For "#Dor", there is no slash to cut at, so the message stays exactly as it is. The same holds for a longer path whose first name is already missing, and a leading slash ends the search instead of producing an empty part.

The addition goes at the end, so any check that looks for the present wording inside the message should still match. The extra lookups run only after a failure. A test should pin down a reference and an override that each break at the second of three names, one that breaks at the third, and one whose first name is missing and whose message gains nothing.

@@ -27,6 +27,18 @@
 // Deeper trees than this are certainly authoring mistakes (or hostile input), and refusing
 // them keeps the recursive build far from the end of the stack.
 constexpr int kMaxNodeDepth = 128;
+
+// Tells how far a path that `find` could not resolve still leads to an object: when only "Door" of
+// "Door/Handel/Lever" exists, the result is ` (found only as far as "Door")`. Empty when no leading
+// part resolves, so it can be appended to a message as it is.
+std::string FoundPart(const std::string& path, const std::function<Object*(const std::string&)>& find) {
+  // From the longest part to the shortest, so the first hit is the deepest object.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string part = path.substr(0, slash);
+    if (find(part)) return " (found only as far as \"" + part + "\")";
+  }
+  return {};
+}
 
 // A key added here passes the check in BuildNode but does nothing until ApplyObjectKey or
 // BuildNode itself handles it.
@@ -333,7 +345,8 @@
     PathScope scope(*this, text::JsonPointerToken(it.key()));
     Object* target = instance.Find(it.key());
     if (!target) {
-      Error("no object \"" + it.key() + "\" in the prefab instance \"" + instance.name + "\"");
+      const std::string found = FoundPart(it.key(), [&instance](const std::string& p) { return instance.Find(p); });
+      Error("no object \"" + it.key() + "\" in the prefab instance \"" + instance.name + "\"" + found);
       continue;
     }
     // Keyed by the object found, not by the spelling. emplace keeps the first entry, so the
@@ -442,7 +455,8 @@
     if (m_mode == Mode::Scene && path.empty()) {
       Error("reference \"" + d.text + "\": a scene reference starts with the name of a root object");
     } else {
-      Error("dangling reference \"" + d.text + "\": no object at \"" + path + "\"");
+      const std::string found = FoundPart(path, [this](const std::string& p) { return ResolvePath(p); });
+      Error("dangling reference \"" + d.text + "\": no object at \"" + path + "\"" + found);
     }
     return;
   }
